The analysis-window end-to-end test ends once the frame agrees to close. It would still pass if viewing altered the saved recording or left the analysis document open. The test should also confirm that the document goes away and that the recording's contents are unchanged, because users rely on their measurements surviving a look.

The test records a run, opens the resulting `smf` through the File menu, and finishes with `ASSERT_TRUE(frame->Close())` under a comment saying the window was only looked at. That assertion covers the return value of `Close()` and nothing after it. The comment's promise has a second half that goes unchecked: a recording that was only looked at should still be the same file afterwards. The analysis document does have a save path that can write recordings, and its separate saving of settings for the next start is documented as leaving the recording as it is, so the expectation matches the program's stated behaviour.

I take the contents of `smf` just before `ui.ExpectFile(smf)`, when `RecordOneRun` has returned the saved path and the analysis window does not exist yet. I read them again after the close. Comparing bytes is better than comparing size or modification time: a rewrite of the same length would keep the size, and a timestamp says nothing about what changed. `ReadSavedSamples` would be another way, but it yields only the samples of device 0, so a changed header or other section could slip through.

The second read has to wait until the window has really gone, since work done during closing may finish on a later turn of the event loop. `AnalysisDocument()` returns null when no analysis window is open, so waiting for that gives a clear point and also pins down that the document does not linger.

Suppose one byte of the file is changed while the window is open: today the test passes as long as `Close()` returns true, whereas the new comparison fails and names the path. If the file were deleted, the second read would give an empty string, which differs from the first one because that is asserted to be non-empty. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary file. Reading through a stream needs `<fstream>` and `<iterator>`.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <QWidget>
 
 namespace {
@@ -41,6 +43,14 @@
     const std::string records = folder.Path("records");
     const std::string smf = RecordOneRun(kRunTimeUs, kIntervalMs, records, "Drawn");
     ASSERT_FALSE(smf.empty()) << "the run saved its recording below " << records;
+
+    // The recording as the run left it, to compare once it was looked at.
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string recorded = bytesOf(smf);
+    ASSERT_FALSE(recorded.empty()) << "the recording can be read: " << smf;
 
     ui.ExpectFile(smf);
     ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
@@ -102,6 +112,10 @@
 
     // Only looked at: the window closes without asking to save.
     ASSERT_TRUE(frame->Close());
+    ASSERT_TRUE(WaitFor([&] { return AnalysisDocument() == nullptr; })) << "the analysis document is gone";
+    // Nor did looking at it change the recording (compared as a whole: a
+    // failure does not print the binary file).
+    EXPECT_TRUE(bytesOf(smf) == recorded) << "the recording is no longer as the run saved it: " << smf;
 }
 
 } // namespace
